The file dialogs ignore what the chosen filter means. A page saved as "page" while the "*.htm" filter is chosen is written as "page", with no suffix, and the next dialog under that filter does not list it. When the last chosen file is one the first filter hides, such as "notes.txt", the dialog still opens on that first filter, so the file is missing from its own folder's list. A name typed without a suffix should get the chosen filter's suffix when saving, and dialogs should open on a filter that shows the proposed file.

Today showFileDialog turns the program's filter text into Qt's form with qtFilter and hands it to QFileDialog::getOpenFileName or QFileDialog::getSaveFileName together with the starting name. Neither call passes a selected filter, so the dialog begins on the first entry whatever the starting name is. Neither call gives a default suffix either, so the name comes back as the user typed it.

The save case does the most harm. Take the filter "ページ(*.htm,*.html)|*.htm;*.html|全てのファイル|*.*", and a user who types "page" in /home/u. With the present lines the result is "/home/u/page". The file is written, but the next dialog on the same filter lists only names ending in ".htm" or ".html", so the page seems to have vanished. With the new lines the result is "/home/u/page.htm".

The other case concerns the starting name. The platform interface says that the dialog keeps the last chosen name between uses. If that name is "/home/u/notes.txt", chosen under "全てのファイル", the present dialog opens in /home/u on the page filter, and "notes.txt" is not in the list although the dialog proposes it. The new lines look for the first entry whose patterns match "notes.txt". That is the second entry, so the dialog opens with every file shown. A last name of "index.html" still opens on the first entry, as it does now.

Both needs have the same cause. The filter is flattened into one display string, and the patterns behind each label are lost at that moment. I therefore want the parsing loop to produce a list of entries, each holding its display text and its patterns. qtFilter then only joins the texts with ";;", and the dialog code can ask an entry which names it shows and which suffix it stands for.

I could read the patterns back out of the finished Qt string instead, but that means parsing parentheses a second time. The loop already has to deal with labels that contain parentheses of their own, such as "ページ(*.htm)|*.htm;*.html", which becomes "ページ(*.htm) (*.htm *.html)". The patterns are at hand as a QStringList right there, so keeping them is simpler and safer. qtFilter must give the same strings as before, because the GUI tests compare them exactly, including the empty result for an empty filter.

For the suffix I could keep the static getSaveFileName and append the suffix to its result. That is wrong in a way that loses data. The dialog would ask about overwriting "page", while the program would then write "page.htm", which may exist and was never asked about. Setting the default suffix on a QFileDialog object makes Qt complete the name before its own overwrite check, so the question concerns the file that is really written. This is why showFileDialog has to build the dialog itself.

The suffix must also follow the user. Someone who opens the save dialog on the page filter and then switches to another one expects the new one to count. I connect the filterSelected signal to a small lambda that looks up the entry and sets its suffix. The same lambda runs once for the entry the dialog opens on, because I do not rely on selectNameFilter emitting that signal.

An entry's suffix comes from its first pattern of the form "*." followed by text without wildcards. For "*.htm" and "*.html" that is "htm", which is the form the filter puts first. The pattern "*.*" has already been turned into "*" by the loop, so it gives an empty suffix. A name typed under "全てのファイル" therefore stays as typed, and this remains the way to save a file with no suffix on purpose. Qt adds the default suffix only to a name without a dot, so "page.v2" and "page.html" are left alone.

One detail of Qt matters for the lookup: QFileDialog simplifies the whitespace of the filter texts it lists. A label with two blanks in a row would therefore not compare equal to the text I hold. I compare simplified forms on both sides and pass the simplified text to selectNameFilter. The string that qtFilter returns keeps its blanks as they are.

Building the dialog by hand means taking over what the static functions do. They accept only local files, so I set the supported schemes to "file". Opening uses ExistingFile and saving uses AnyFile. The caption stays empty, which leaves Qt's own title for each mode. An empty filter still reaches the constructor as an empty string, so Qt's default list of every file applies, and with no entries there is no filter to select and no suffix to set.

The starting place needs care too, because one string carries three meanings. It may be empty, in which case I leave the directory to Qt. It may be an existing folder, which is what fileDialogIn supplies, and then I call setDirectory and propose no name. Otherwise it is a file name, and I pass it to selectFile only while its folder still exists. If the folder has been removed, the dialog falls back to Qt's own choice of directory and the stale name is not used.

Matching must not run on an empty name. The pattern "*" can match an empty string, so a dialog opened in a folder could jump to "全てのファイル" for no reason. When there is no name, or when no entry matches it, I take the first entry, which is what users get today. The order of calls matters as well: in save mode, Qt may change the suffix of a name already in the box when a filter is selected. So I select the filter first and put the name in afterwards.

Callers keep the same signatures and the same kind of result, a path or nothing. What they will notice is that a saved path can now carry a suffix the user did not type. A command that appends a suffix of its own probably does so only when there is none, but that still has to be checked. Desktop environments with a native dialog may run their own overwrite question, so it is also worth checking there that the question names the completed file.

The existing qtFilter comparisons should stay untouched as the guard on the parsing. New GUI tests should accept a save dialog with "page" typed under the page filter and expect "page.htm", then do the same after switching to "全てのファイル" and expect "page". A further test should choose "notes.txt", open the dialog again and check selectedNameFilter. Last, a dialog opened in a folder should begin on the first entry.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
+#include <vector>
 
 #include "editor/font_dialogs.h"
 #include "editor/installed_fonts.h"
@@ -28,6 +31,24 @@
 
 // Message texts are built with CR LF; Qt wants plain line feeds.
 QString messageText(std::string_view s) { return qs(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// One entry of a file dialog's list of filters.
+struct NameFilter {
+  QString text;          // as the dialog lists it: "ページ (*.htm *.html)"
+  QStringList patterns;  // "*.htm", "*.html"; "*" for every file
+};
+
+// The suffix, without its dot, that stands for `filter`: that of its first
+// pattern made of "*." and a suffix without wildcards.
+//   "*.htm", "*.html" -> "htm";  "*" -> ""
+QString suffixOf(const NameFilter& filter) {
+  static const QRegularExpression plainSuffix(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString& pattern : filter.patterns) {
+    const QRegularExpressionMatch match = plainSuffix.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
 
 // The width a dialog needs for the window manager to show its whole title
 // with the title bar's buttons; a narrower one has its title cut to "…".
@@ -104,9 +125,12 @@
   return dialog.exec() == QDialog::Accepted ? dialog.textValue().toStdString() : std::string();
 }
 
-QString QtPlatform::qtFilter(std::string_view filter) {
+namespace {
+
+// The entries of a "label|pattern|label|pattern" filter, in its order.
+std::vector<NameFilter> nameFilters(std::string_view filter) {
   const QStringList parts = qs(filter).split(QLatin1Char('|'));
-  QStringList filters;
+  std::vector<NameFilter> filters;
   for (qsizetype k = 0; k + 1 < parts.size(); k += 2) {
     QStringList patterns = parts[k + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (QString& pattern : patterns)
@@ -120,13 +144,50 @@
       QStringList shown =
           label.mid(open + 1, label.size() - open - 2).split(QRegularExpression(QStringLiteral("[,; ]+")));
       if (shown == parts[k + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        filters << label.left(open) + QLatin1Char('(') + list + QLatin1Char(')');
+        filters.push_back({label.left(open) + QLatin1Char('(') + list + QLatin1Char(')'), patterns});
         continue;
       }
     }
-    filters << label + QStringLiteral(" (") + list + QLatin1Char(')');
-  }
-  return filters.join(QStringLiteral(";;"));
+    filters.push_back({label + QStringLiteral(" (") + list + QLatin1Char(')'), patterns});
+  }
+  return filters;
+}
+
+// The entry a dialog that proposes the file `name` opens on: the first that
+// shows such a file, else (or without a name) the first of all. Null when
+// there are no entries.
+const NameFilter* filterShowing(const std::vector<NameFilter>& filters, const QString& name) {
+  if (filters.empty()) return nullptr;
+  // "*" would match an empty name too.
+  if (name.isEmpty()) return &filters.front();
+  const auto found = std::find_if(filters.begin(), filters.end(), [&name](const NameFilter& entry) {
+    return QDir::match(entry.patterns, name);
+  });
+  return found != filters.end() ? &*found : &filters.front();
+}
+
+// Makes a save dialog that opens on `first` complete a name typed without a
+// suffix with that of the filter chosen in it, also after another is chosen.
+// The dialog does so before it asks whether to overwrite a file.
+void completeTypedNames(QFileDialog& dialog, const std::vector<NameFilter>& filters, const NameFilter& first) {
+  const auto followFilter = [&dialog, filters](const QString& text) {
+    // The dialog simplifies the blanks of the texts it lists.
+    const QString wanted = text.simplified();
+    const auto chosen = std::find_if(filters.begin(), filters.end(), [&wanted](const NameFilter& entry) {
+      return entry.text.simplified() == wanted;
+    });
+    dialog.setDefaultSuffix(chosen != filters.end() ? suffixOf(*chosen) : QString());
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+  followFilter(first.text);
+}
+
+}  // namespace
+
+QString QtPlatform::qtFilter(std::string_view filter) {
+  QStringList texts;
+  for (const NameFilter& entry : nameFilters(filter)) texts << entry.text;
+  return texts.join(QStringLiteral(";;"));
 }
 
 std::optional<std::string> QtPlatform::fileDialog(FileDialogMode mode, std::string_view filter) {
@@ -144,10 +205,38 @@
 
 std::optional<std::string> QtPlatform::showFileDialog(FileDialogMode mode, std::string_view filter,
                                                       const QString& start) {
-  QWidget* parent = dialogParent();
-  const QString filters = qtFilter(filter);
-  const QString chosen = mode == FileDialogMode::Open ? QFileDialog::getOpenFileName(parent, QString(), start, filters)
-                                                      : QFileDialog::getSaveFileName(parent, QString(), start, filters);
+  const std::vector<NameFilter> filters = nameFilters(filter);
+  QFileDialog dialog(dialogParent(), QString(), QString(), qtFilter(filter));
+  // The program reads and writes by path: local files only.
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+  if (mode == FileDialogMode::Open) {
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+  } else {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+  }
+
+  // `start` is a folder, or a file to propose while its folder exists.
+  const QFileInfo startInfo(start);
+  const bool inFolder = !start.isEmpty() && startInfo.isDir();
+  const bool named = !start.isEmpty() && !inFolder && QFileInfo(startInfo.absolutePath()).isDir();
+
+  const NameFilter* first = filterShowing(filters, named ? startInfo.fileName() : QString());
+  if (first != nullptr) {
+    dialog.selectNameFilter(first->text.simplified());
+    if (mode == FileDialogMode::Save) completeTypedNames(dialog, filters, *first);
+  }
+
+  // Only now the name: selecting a filter may change the suffix of a name
+  // that is already in the dialog.
+  if (inFolder)
+    dialog.setDirectory(start);
+  else if (named)
+    dialog.selectFile(start);
+
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString chosen = dialog.selectedFiles().value(0);
   if (chosen.isEmpty()) return std::nullopt;
   return chosen.toStdString();
 }
